The textures in the framebuffer change pool are created without a name. In a GPU capture or a validation message, one change therefore cannot be told from another, nor a pixel texture from its mask. Give both textures of a pooled change readable debug names that show the change's id, its type, its size and which texture it is, plus the format for the pixels. Which change a request gets must stay the same.

When the pool has no matching entry, it creates a pixel texture and a mask texture through `device->createTexture` and moves straight on to the descriptor sets. Neither texture gets a name, although `RenderTexture` offers `setName`. The render targets already name their GPU objects after an RDRAM address, so these textures are probably the anonymous ones in a capture of the same pass. That hurts here because a change is handed around by its id, and nothing in a capture leads back to that id.

I want the name to carry what identifies the pool entry: id, type and rounded size. The pixel texture also gets its format, through `vondo::RenderFormatName`, because that separates HDR colour changes from ordinary ones. The mask leaves the format out. `change.format` describes the pixels, while the mask is created as `R8_UINT`, so a shared suffix with the pixel format would be wrong on the mask. The size in the name is the allocated one, which can exceed what the caller asked for, and that is the figure that matches the texture in a tool.

I considered letting the callers set the names, since they know which framebuffer a change belongs to. But entries are reused, so an address from the first caller would become misleading on the next request unless every caller renamed the textures each time. The id, type, format and size belong to the entry itself, so naming the textures once, right after they are created, is enough. It also costs no string building when an existing entry is handed out.

Take a depth request of 320 by 240, which the pool rounds to 320 by 256, and suppose the new entry gets id 3. Today both textures are created with no name. With the change, the pixel texture is called "Framebuffer change 3 depth 320x256 pixels R32_FLOAT" and the mask "Framebuffer change 3 depth 320x256 mask". A colour request that creates entry 4 at 352 by 256 gives a mask called "Framebuffer change 4 color 352x256 mask", and its pixel name ends in whatever format name the colour buffer has.

The naming needs both textures to exist, so it has to come after the second `createTexture` call. If a creation ever returned null, `setName` would be called through a null pointer; binding that texture to a descriptor set would probably fail anyway, so I add no separate handling. The descriptions passed to `createTexture` do not change, and `use` takes the same arguments as before. `RenderTexture` has no way to read a name back, so a test would need a device whose textures record `setName`. It should pin down the two names of a depth change, check that the mask name carries no pixel format, and check that two entries of equal type and size differ by id.

@@ -8,11 +8,32 @@
 #include "xelu/framebuffer/framebuffer_change.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "xelu/framebuffer/render_target.hpp"
 #include "xelu/gpu/render_worker.hpp"
 
 namespace XELU {
+
+namespace {
+
+// The part of the debug name that both textures of a change share, for example
+// "Framebuffer change 3 depth 320x256". The size is the rounded one the textures really have.
+std::string changeDebugName(const FramebufferChange& change) {
+    std::string name = "Framebuffer change " + std::to_string(change.id);
+    name += change.type == FramebufferChange::Type::Depth ? " depth " : " color ";
+    name += std::to_string(change.width) + "x" + std::to_string(change.height);
+    return name;
+}
+
+// Only the pixel texture's name carries the format: change.format does not describe the mask.
+void nameChangeTextures(FramebufferChange& change) {
+    const std::string name = changeDebugName(change);
+    change.pixelTexture->setName(name + " pixels " + vondo::RenderFormatName(change.format));
+    change.changeMaskTexture->setName(name + " mask");
+}
+
+} // namespace
 
 FramebufferChangeReadSet::FramebufferChangeReadSet(vondo::RenderDevice* device) {
     builder.begin();
@@ -71,6 +92,8 @@
     const vondo::RenderTextureDesc maskDesc = vondo::RenderTextureDesc::Texture2D(
         width, height, 1, vondo::RenderFormat::R8_UINT, vondo::RenderTextureFlag::STORAGE);
     change.changeMaskTexture = device->createTexture(maskDesc);
+    // Once is enough: id, type, format and size stay with the entry when it is reused.
+    nameChangeTextures(change);
 
     change.readSet = std::make_unique<FramebufferChangeReadSet>(device);
     // Colour and depth slots both get the one pixel texture, so a single set layout serves either
